The check that the alert rules and the dashboard name only what the agent writes is blind to several ordinary ways of writing a label. A misspelt label or value goes unnoticed when its matcher is in single quotes or backquotes, when it follows a quoted value containing a closing brace, or when it stands in `group_left`/`group_right`, in a piped alert template or in `label_values()`. Panels inside collapsed dashboard rows are not read at all. Escaped quotes in a fixed value should also compare correctly. Please have these forms read, with tests, so the check can be trusted.

The job of this code is to pull every series, label and fixed label value out of PromQL text and hold it against what the agent really writes. Its failure mode is silence. When the reader does not understand a piece of text, it extracts nothing, so there is nothing to compare and the test passes. I want to close the forms of valid PromQL and Grafana syntax that currently fall through this way.

The first cause is how a selector ends. `selectors` takes the text from `{` up to the first `}` found by `text.find('}', at)`. A regular expression with a counted repetition has a brace inside the quoted value, so the body is cut in the middle of a string. Whatever follows is lost, and the cut matcher itself no longer has its closing quote.

Take `gatewarden_waf_mode{mode=~"O.{1}",mod="On"}` with an agent that only knows the label `mode`. Today the body is `mode=~"O.{1`, the `matcher` expression finds nothing in it, and the selector comes out with no labels at all. With a quote-aware end, the body is `mode=~"O.{1}",mod="On"`, the labels are `mode` and `mod`, and the unknown `mod` can be reported.

I add a small scanner, `matchersEnd`, for this rather than a cleverer regular expression. It keeps track of one open quote character and returns the first brace outside quotes. If no such brace exists, it returns the text's size, so an unterminated list still runs to the end of the text, as the present `substr` with `npos` does.

Backslashes need some care in that scanner. Inside double or single quotes, a backslash protects the next character, while backquoted PromQL strings have no escapes, so there the backslash is an ordinary character. Outside quotes I also let a backslash skip one character. A selector embedded in a double-quoted YAML string looks like `{job=\"x\"}`, and without that rule the escaped quote would open a string and the scan would run past the real end.

The second cause is the `matcher` expression, which accepts double quotes only. PromQL also allows single quotes and backquotes, so `gatewarden_waf_mode{mode='on'}` yields neither a label nor a value today, although the agent writes `On`. The new expression captures the value together with its quotes, in any of the three styles. The loop then strips the quotes and records `mode` with the value `on`, which does not match `On`.

Escapes inside the value are a related mismatch, this time in the noisy direction. `parseExposition` already turns each backslash escape into the character after it, but the selector side keeps its value as written. A query with `x="say \"hi\""` therefore keeps the backslashes, while the agent's value has none, and a correct query would be reported as wrong. I move the existing loop into `unescaped` and use it on both sides, so the two cannot drift apart. Backquoted values skip it, because their backslashes are literal.

The third cause is in `labelReferences`. Its `clause` expression knows `by`, `without`, `on` and `ignoring`, but `group_left` and `group_right` also take a list of label names. Adding these two keywords to the same alternation is enough, because the list is split into words in the same way. A bare `group_left` without parentheses still matches nothing, which is right, since it names no label.

Templates are the next gap. The `tmpl` expression requires the closing braces directly after the label name, so `{{ $labels.mod | title }}` is skipped entirely. I split the work in two: first find each template, then look inside it. A template that is just one name keeps its present meaning, including the exception for `value`. In any other template I collect only names written as `$labels.name`. That way `{{ $value | humanize }}` contributes nothing, and function names such as `title` are not mistaken for labels.

Grafana's `label_values(series, label)` names a label as its last argument, and `dashboardPromQL` already feeds the template variables' definitions into the text. I read that last argument with one more expression. The part before the last comma is matched greedily, so commas between matchers do not confuse it, and it is optional because `label_values(label)` is valid too. Since `.` does not cross a line break and each definition is on its own line, one definition cannot run into the next.

The last gap is on the dashboard side. Both `dashboardQueries` and `dashboardPromQL` walk only the top-level `panels` array, and so does the loop that checks for repeated panel ids. Grafana stores the panels of a collapsed row inside the row, in a `panels` array of its own. Collapsing a row in the editor and saving would therefore quietly take its queries out of every one of these checks. I add `allPanels`, which returns each panel followed by those nested in it, and all three places use it. It returns pointers into the document, which the callers keep alive while they read. Since `json::Value::get` gives a null value for an absent key and `as_array` gives an empty array for it, the explicit `targets` null check is no longer needed.

I considered reporting any selector whose matchers cannot be fully read, which would end the silence for good. The rules text is read as raw YAML, comments included, so a shorthand like `{...}` in prose or an escaped quote would then become a failure without being a mistake. Reading more valid forms gives a sharper check without that noise. A full PromQL parser would be far too much for this purpose, and `promtool` already judges whether the dashboard's queries are valid.

For tests, the list of bad texts gets one entry for each newly readable form except escaped values and nested panels. Each of these entries yields no problem under the present code. Beside it, one test pins the exact labels and fixed values that `selectors` returns for braces in quotes, all three quote styles and escaped quotes, and another pins the exact set from `labelReferences`. The exact set matters because it also shows that `title`, `humanize` and `value` are not picked up. A small dashboard document with a collapsed row shows that the nested panel, its query and its legend are all read.

The stricter reading also applies to the real rules and dashboard. If either one uses a newly read form with a label the agent lacks, the check will now say so, which is its purpose. The panel variable is replaced as `$edge` when the queries are tested, so a definition that lists edges is the likely `label_values` use, and `edge` is probably among the accepted target labels already. I expect the existing files to pass, though that still has to be confirmed by running the tests.

@@ -43,21 +43,23 @@
 // name -> label -> values seen, from Prometheus exposition text.
 using Series = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
+// A quoted value as its writer meant it: each backslash escape stands for the
+// character after it.
+std::string unescaped(const std::string& written) {
+  std::string value;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) ++i;
+    value += written[i];
+  }
+  return value;
+}
+
 Series parseExposition(const std::string& text) {
   Series s;
   for (const auto& [name, samples] : promtext::Parse(text, false).ByName) {
     auto& labels = s[name];
     for (const auto& sample : samples)
-      for (const auto& [label, written] : sample.Labels) {
-        // The value as the agent meant it: each backslash escape stands for
-        // the character after it.
-        std::string value;
-        for (size_t i = 0; i < written.size(); ++i) {
-          if (written[i] == '\\' && i + 1 < written.size()) ++i;
-          value += written[i];
-        }
-        labels[label].insert(value);
-      }
+      for (const auto& [label, written] : sample.Labels) labels[label].insert(unescaped(written));
   }
   return s;
 }
@@ -95,6 +97,26 @@
 
 Series scrapeAgent() { return parseExposition(scrapeText(true)); }
 
+// Where the matcher list opened by the "{" at text[open] ends: at the first
+// "}" outside quotes, or at the end of the text. A backslash keeps the next
+// character from counting, except in backquotes, which know no escapes.
+size_t matchersEnd(const std::string& text, size_t open) {
+  char quote = 0;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '`') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '}') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 struct Selector {
   std::string name;
   std::vector<std::pair<std::string, std::string>> equal;  // label="value"
@@ -106,18 +128,22 @@
 std::vector<Selector> selectors(const std::string& text) {
   std::vector<Selector> out;
   static const std::regex name(R"((^|[^A-Za-z0-9_:$.])(gatewarden_[a-z0-9_]+|up)\b)");
-  static const std::regex matcher(R"re(\s*([A-Za-z_][A-Za-z0-9_]*)\s*(=~|!~|!=|=)\s*"((?:[^"\\]|\\.)*)"\s*,?)re");
+  // The third group is the value with its quotes, in any of PromQL's styles.
+  static const std::regex matcher(R"re(\s*([A-Za-z_][A-Za-z0-9_]*)\s*(=~|!~|!=|=)\s*)re"
+                                  R"re(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|`[^`]*`)\s*,?)re");
   for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
     Selector s{(*it)[2].str(), {}, {}};
     if (s.name == kScrapeSeries && text.compare(it->position(2) + 2, 1, "{") != 0) continue;  // the word "up"
     size_t at = static_cast<size_t>(it->position(2) + it->length(2));
     while (at < text.size() && text[at] == ' ') ++at;
     if (at < text.size() && text[at] == '{') {
-      size_t close = text.find('}', at);
-      std::string body = text.substr(at + 1, close - at - 1);
+      const std::string body = text.substr(at + 1, matchersEnd(text, at) - at - 1);
       for (std::sregex_iterator m(body.begin(), body.end(), matcher), mend; m != mend; ++m) {
         s.labels.insert((*m)[1].str());
-        if ((*m)[2].str() == "=") s.equal.emplace_back((*m)[1].str(), (*m)[3].str());
+        if ((*m)[2].str() != "=") continue;
+        const std::string quoted = (*m)[3].str();
+        const std::string inner = quoted.substr(1, quoted.size() - 2);
+        s.equal.emplace_back((*m)[1].str(), quoted[0] == '`' ? inner : unescaped(inner));
       }
     }
     out.push_back(s);
@@ -125,20 +151,31 @@
   return out;
 }
 
-// Label names a text refers to outside selectors: grouping and matching
-// clauses, legend templates and alert templates.
+// Label names a text refers to outside selectors: grouping, matching and
+// group_left/group_right clauses, Grafana's label_values(), legend templates
+// and alert templates.
 std::set<std::string> labelReferences(const std::string& text) {
   std::set<std::string> out;
-  static const std::regex clause(R"(\b(by|without|on|ignoring)\s*\(([^)]*)\))");
+  static const std::regex clause(R"(\b(by|without|on|ignoring|group_left|group_right)\s*\(([^)]*)\))");
   static const std::regex word(R"([A-Za-z_][A-Za-z0-9_]*)");
-  static const std::regex tmpl(R"(\{\{\s*\$?(?:labels\.)?([A-Za-z_][A-Za-z0-9_]*)\s*\}\})");
+  static const std::regex labelValues(R"(\blabel_values\s*\((?:.*,)?\s*([A-Za-z_][A-Za-z0-9_]*)\s*\))");
+  static const std::regex tmpl(R"(\{\{([^}]*)\}\})");
+  static const std::regex bare(R"(\s*\$?(?:labels\.)?([A-Za-z_][A-Za-z0-9_]*)\s*)");  // the template is one name
+  static const std::regex inside(R"(\$labels\.([A-Za-z_][A-Za-z0-9_]*))");            // used in an expression
   for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
     const std::string list = (*it)[2].str();
     for (std::sregex_iterator w(list.begin(), list.end(), word), wend; w != wend; ++w) out.insert(w->str());
   }
+  for (std::sregex_iterator it(text.begin(), text.end(), labelValues), end; it != end; ++it)
+    out.insert((*it)[1].str());
   for (std::sregex_iterator it(text.begin(), text.end(), tmpl), end; it != end; ++it) {
-    const std::string l = (*it)[1].str();
-    if (l != "value") out.insert(l);  // {{ $value }} is the sample, not a label
+    const std::string body = (*it)[1].str();
+    std::smatch one;
+    if (std::regex_match(body, one, bare)) {
+      if (one[1].str() != "value") out.insert(one[1].str());  // {{ $value }} is the sample, not a label
+      continue;
+    }
+    for (std::sregex_iterator l(body.begin(), body.end(), inside), lend; l != lend; ++l) out.insert((*l)[1].str());
   }
   return out;
 }
@@ -188,14 +225,24 @@
   return p.value;
 }
 
+// Every panel below holder (the dashboard or a row), each followed by the
+// panels nested in it: a collapsed row holds its panels itself. The pointers
+// are into holder.
+std::vector<const json::Value*> allPanels(const json::Value& holder) {
+  std::vector<const json::Value*> out;
+  for (const auto& p : holder.get("panels").as_array()) {
+    out.push_back(&p);
+    const std::vector<const json::Value*> nested = allPanels(p);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
 // Every query of the dashboard's panels.
 std::vector<std::string> dashboardQueries(const json::Value& dash) {
   std::vector<std::string> out;
-  for (const auto& p : dash.get("panels").as_array()) {
-    const json::Value* targets = p.find("targets");
-    if (targets == nullptr) continue;
-    for (const auto& t : targets->as_array()) out.push_back(t.get("expr").as_string());
-  }
+  for (const json::Value* p : allPanels(dash))
+    for (const auto& t : p->get("targets").as_array()) out.push_back(t.get("expr").as_string());
   return out;
 }
 
@@ -203,12 +250,9 @@
 // template, and the template variables' queries, one a line.
 std::string dashboardPromQL(const json::Value& dash) {
   std::string out;
-  for (const auto& p : dash.get("panels").as_array()) {
-    const json::Value* targets = p.find("targets");
-    if (targets == nullptr) continue;
-    for (const auto& t : targets->as_array())
+  for (const json::Value* p : allPanels(dash))
+    for (const auto& t : p->get("targets").as_array())
       out += t.get("expr").as_string() + " " + t.get("legendFormat").as_string() + "\n";
-  }
   for (const auto& v : dash.get("templating").get("list").as_array())
     if (const json::Value* d = v.find("definition")) out += d->as_string() + "\n";
   return out;
@@ -279,8 +323,9 @@
   ASSERT_FALSE(queries.empty());
 
   std::set<double> ids;
-  for (const auto& panel : dash.get("panels").as_array()) {
-    EXPECT_TRUE(ids.insert(panel.get("id").as_double()).second) << "panel id used twice: " << panel.get("title").as_string();
+  for (const json::Value* panel : allPanels(dash)) {
+    EXPECT_TRUE(ids.insert(panel->get("id").as_double()).second)
+        << "panel id used twice: " << panel->get("title").as_string();
   }
 
   // promtool parses every query as the expression of a recording rule, with
@@ -296,6 +341,38 @@
   const std::string file = t.Write("dashboard-rules.yml", rules);
   auto [rc, out] = shell("promtool check rules " + file);
   EXPECT_EQ(rc, 0) << out << "\n" << rules;
+}
+
+TEST(Dashboard, PanelsOfCollapsedRowsAreRead) {
+  const json::ParseResult p = json::Parse(R"({"panels": [
+    {"id": 1, "targets": [{"expr": "up", "legendFormat": "{{job}}"}]},
+    {"id": 2, "type": "row", "collapsed": true, "panels": [
+      {"id": 3, "targets": [{"expr": "gatewarden_agent_up", "legendFormat": "{{edge}}"}]}]},
+    {"id": 4, "type": "text"}]})", json::NumberMode::Float64);
+  ASSERT_FALSE(p.err) << *p.err;
+  EXPECT_EQ(allPanels(p.value).size(), 4u);
+  const std::vector<std::string> queries = {"up", "gatewarden_agent_up"};
+  EXPECT_EQ(dashboardQueries(p.value), queries);
+  EXPECT_EQ(dashboardPromQL(p.value), "up {{job}}\ngatewarden_agent_up {{edge}}\n");
+}
+
+TEST(MonitoringFiles, SelectorsAreReadToTheirEndInEveryQuoteStyle) {
+  const std::vector<Selector> s =
+      selectors(R"re(gatewarden_a{x=~"5.{2}",y='b}',z=`c\d`} / gatewarden_b{x="say \"hi\""})re");
+  ASSERT_EQ(s.size(), 2u);
+  const std::set<std::string> labels = {"x", "y", "z"};
+  EXPECT_EQ(s[0].labels, labels);
+  const std::vector<std::pair<std::string, std::string>> first = {{"y", "b}"}, {"z", "c\\d"}};
+  EXPECT_EQ(s[0].equal, first);
+  ASSERT_EQ(s[1].equal.size(), 1u);
+  EXPECT_EQ(s[1].equal[0].second, "say \"hi\"");
+}
+
+TEST(MonitoringFiles, LabelReferencesAreReadInEveryForm) {
+  const std::set<std::string> want = {"edge", "mode", "peer", "rule", "zone"};
+  EXPECT_EQ(labelReferences("a * on (edge) group_left (zone) b {{mode}} {{ $labels.peer | title }}"
+                            " {{ $value }} {{ $value | humanize }}\nlabel_values(up{job=\"x\",edge=\"y\"}, rule)\n"),
+            want);
 }
 
 TEST(MonitoringFiles, UseOnlySeriesAndLabelsTheAgentWrites) {
@@ -330,7 +407,12 @@
   const Series agent = parseExposition("gatewarden_waf_mode{mode=\"On\"} 1\ngatewarden_nginx_requests_total 5\n");
   for (const char* bad : {"gatewarden_waf_modes == 1", "gatewarden_waf_mode{mod=\"On\"}",
                           "gatewarden_waf_mode{mode=\"on\"}", "sum by (zone) (gatewarden_nginx_requests_total)",
-                          "legend {{mod}} of gatewarden_waf_mode", "up{jobs=\"x\"}"})
+                          "legend {{mod}} of gatewarden_waf_mode", "up{jobs=\"x\"}",
+                          "gatewarden_waf_mode{mode='on'}", "gatewarden_waf_mode{mode=`on`}",
+                          "gatewarden_waf_mode{mode=~\"O.{1}\",mod=\"On\"}",
+                          "gatewarden_nginx_requests_total * on (edge) group_left (mod) gatewarden_waf_mode",
+                          "{{ $labels.mod | title }} of gatewarden_waf_mode",
+                          "label_values(gatewarden_waf_mode, mod)"})
     EXPECT_FALSE(problems(bad, agent).empty()) << "not caught: " << bad;
   EXPECT_EQ(lines(problems("sum by (edge) (gatewarden_waf_mode{mode=\"On\",edge=~\"$edge\"}) + up{job=\"g\"}"
                            " {{ $labels.mode }} {{ $value }}",
